The tests for the way to the progress window cover typed free practice with a single page. That does not check that Ctrl+P is refused again once the learner moves from a marked page to a page still waiting for answers. Please cover a typed free practice of two pages, from the first page's marking to the last page's, so that a regression there does not go unnoticed.

The existing typed free-practice test fills EdSaisie with the right line, clicks BtnVerif and then expects Ctrl+P to open the window. Its own comment says that this is the only page, so the last one, and the next check confirms that BtnNext is disabled. The test therefore sees one transition, from a waiting page to a marked page. It cannot see the opposite transition, where a marked page is replaced by a page that has no answers yet.

That transition is where a mistake is easy to make. TFrmMain keeps a flag saying that the page on screen has been answered since it was shown, and this flag has to be cleared when another page comes up. If BtnNext left the flag set, Ctrl+P would open the progress window over unanswered questions, and the single-page scenario would still pass because it never turns a page.

I add a scenario with ten kana, which makes two pages of five. After the first page is marked, BtnNext must be enabled and Ctrl+P must open the window. PageStart must then still be 0, Position must still be 5, and EdSaisie must still hold the typed line. After BtnNext is clicked, PageStart is 5 and Position is 10, Ctrl+P must be refused, and the note must read "Progrès (Ctrl+P) : répondez d'abord à cette page". Once the second page is marked, BtnNext is disabled, the note reads "Ctrl+P : vos progrès" and the window opens again. With a single page, the run ends at the first marking, so the refusal at PageStart 5 is never exercised.

The check on the note's text matters as much as the refusal itself. CtrlPOpens returns false when no window opens, but a false result alone would not show that the shortcut was handled. The refusal text shows that the key press reached the window and was turned down for the right reason. I do not check whether the note is hidden just after BtnNext is clicked, because the need here is the refusal and its explanation. I also leave going back to an earlier page out of this scenario, since whether a page shown again counts as answered is a separate question that still has to be checked.

Marking a page now happens in three places, so I put the two steps, typing PageLine and clicking BtnVerif, into a small helper beside PageLine, and the single-page test uses it too. It performs the same two calls in the same order, so that test keeps its meaning and all its checks. I considered lengthening the single-page test instead, but its checks depend on the first page also being the last. A separate slot keeps that case intact and gives a failure on the page turn its own name.

@@ -61,6 +61,12 @@
   return line;
 }
 
+// Types the right answers to the page on screen and has it marked.
+void AnswerPage(TFrmMain& w) {
+  w.EdSaisie->setText(PageLine(w));
+  w.BtnVerif->click();
+}
+
 }  // namespace
 
 class TestProgressWay : public QObject {
@@ -85,13 +91,38 @@
     QVERIFY(!CtrlPOpens(w.get()));
     QCOMPARE(Note(*w)->text(), u"Progrès (Ctrl+P) : répondez d'abord à cette page"_s);
 
-    w->EdSaisie->setText(PageLine(*w));
-    w->BtnVerif->click();  // the only page, so the last one
+    AnswerPage(*w);  // the only page, so the last one
     QVERIFY(!w->BtnNext->isEnabled());
     QCOMPARE(Note(*w)->text(), u"Ctrl+P : vos progrès"_s);
     QVERIFY(CtrlPOpens(w.get()));
     QCOMPARE(w->LblInfo->text(), u"5/5"_s);
     QCOMPARE(w->EdSaisie->text(), PageLine(*w));
+  }
+
+  // Typed free practice over two pages: once the first is marked the window
+  // opens, but the next page waits for its own answers.
+  void freePracticeWaitsAgainOnTheNextPage() {
+    TempSettings folder;
+    auto w = Window(folder, kFreeMode, kKanaToRoumaji, 10);  // two pages of five
+    QVERIFY(w);
+    w->BtnLancer->click();
+    AnswerPage(*w);
+    QVERIFY(w->BtnNext->isEnabled());
+    QVERIFY(CtrlPOpens(w.get()));
+    QCOMPARE(w->PageStart, 0);
+    QCOMPARE(w->Position, 5);
+    QCOMPARE(w->EdSaisie->text(), PageLine(*w));
+
+    w->BtnNext->click();
+    QCOMPARE(w->PageStart, 5);
+    QCOMPARE(w->Position, 10);
+    QVERIFY(!CtrlPOpens(w.get()));
+    QCOMPARE(Note(*w)->text(), u"Progrès (Ctrl+P) : répondez d'abord à cette page"_s);
+
+    AnswerPage(*w);
+    QVERIFY(!w->BtnNext->isEnabled());
+    QCOMPARE(Note(*w)->text(), u"Ctrl+P : vos progrès"_s);
+    QVERIFY(CtrlPOpens(w.get()));
   }
 
   // Free practice with choices: after the last question is clicked.
